The CLI test that converts a JPEG with Exif orientation 6 back to JPEG checks only the result's pixel size. A picture that comes out upside down has that same size and passes. The test should also confirm that the converted picture is displayed the right way round.

The test converts `turned.jpg` to JPEG at quality 0.5 and then only asks `ImageCodec::probe` whether `turned2.jpg` is 160 x 100. Probing reports the size after orientation, so this catches an output whose orientation is dropped, because that would read as 100 x 160. It cannot see a picture turned the wrong way, since both quarter turns swap width and height alike. Keeping the orientation is the point of this case, so the pixels have to be looked at too.

The input suits this well: `jpegWithExifOrientation6` makes a JPEG that displays as `patternImage`, whose four quadrants have distinct colours. `ImageCodec::decode` applies the orientation, so decoding the output gives the picture as a user sees it. I compare four sample points with the `kPattern` colours instead of comparing whole images, because JPEG blurs the borders between quadrants and a full comparison would need a vague threshold. Each point lies in the middle of its quadrant, and `near` with its default tolerance of 40 per channel allows for the loss.

Take an output that carries the opposite quarter turn. It is still 160 x 100, so the present check passes. With the colour check, the first sample at (40, 25) finds the yellow of the bottom-right quadrant, about (240, 220, 40), where red (220, 30, 30) belongs. The green channel is off by about 190, so the check fails. A correct output shows red there, green at (120, 25), blue at (40, 75) and yellow at (120, 75), and passes.

I keep the size check, because it gives the clearest message when the orientation is lost altogether. The new helper returns an `AssertionResult` that names the point and both colours, since a bare false would not tell which quadrant is wrong. The program itself needs no change: the codec's JPEG re-encoding is documented to copy the Exif segment with its orientation, and the conversion probably goes through it.

@@ -29,6 +29,28 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, ((x ^ y) * 3) % 256));
     return image;
+}
+
+// Whether the image shows patternImage's four colours in their places. The middle of each quadrant
+// is looked at, away from the borders that a lossy encoder blurs.
+::testing::AssertionResult showsPattern(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const struct {
+        int x, y;
+        QColor colour;
+    } quadrants[] = {{left, top, kPatternTopLeft},
+                     {right, top, kPatternTopRight},
+                     {left, bottom, kPatternBottomLeft},
+                     {right, bottom, kPatternBottomRight}};
+    for (const auto& quadrant : quadrants) {
+        const QRgb actual = image.pixel(quadrant.x, quadrant.y);
+        if (!near(actual, quadrant.colour.rgb()))
+            return ::testing::AssertionFailure()
+                   << QColor(actual).name().toStdString() << " at (" << quadrant.x << ", " << quadrant.y
+                   << ") instead of " << quadrant.colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CompressCommands : public ::testing::Test {
@@ -144,6 +166,8 @@
     ASSERT_EQ(runCli({"convert", turned, "--format", "jpeg", "--quality", "0.5", "-o", path("turned2.jpg")}).exitCode,
               0);
     EXPECT_EQ(ImageCodec::probe(path("turned2.jpg")).pixelSize, QSize(160, 100));
+    // An upside-down picture would have the same size, so the colours are checked too.
+    EXPECT_TRUE(showsPattern(ImageCodec::decode(path("turned2.jpg"))));
     // A truncated JPEG fails with exit 1 and the fixed message naming only the file, and no output
     // file is written.
     const QString cut = writeBytes(path("cut.jpg"), truncatedJpeg(QSize(200, 150)));
